Sound start-up asks the primary buffer for one format only. If the device refuses it, start-up logs the failure and the primary buffer stays as it was, even when a lower rate, 8-bit samples or mono would have been accepted. When the capabilities cannot be read, or the highest rate is given as 0, the request is for 0 Hz. The device report then logs unread capabilities as real zeros and "NO" answers.

Start-up should settle on the best format the device accepts and log a lowered one. The report should say when the capabilities could not be read.

SetPrimaryFormat reads the device capabilities, works out one format from them and calls SetFormat once. A negative result produces one log line, and the function ends. The comment there says this is intended, because a refused format must not stop start-up. I agree with that rule, but it doesn't justify giving up after a single request. The capability record is only a hint, and a device that refuses its supposed best format may well accept a lower one.

The second weakness is in how the capabilities are read. The record starts as zeros and the result of GetCaps is ignored. If the call fails, MaxSecondarySampleRate is 0, which is less than 44100, so the chosen rate is 0. Neither flag is set, so the format becomes 0 Hz, one channel, 8 bits. No device can play that, so the request is wasted. The same happens to the rate when the call succeeds but the device gives 0 as its highest secondary rate.

The report has the same blind spot. LogSoundDeviceReport also ignores the result of GetCaps and goes on to print whatever the record holds. After a failed read the log shows a highest rate of 0.00KHz and answers "NO" for every sample precision and channel count. Someone reading that log would conclude that the device can do nothing, when in fact nobody knows what it can do.

I start by separating the question of what to ask for first from the asking itself. ReadPrimaryFormatLimits returns a rate, a sample size and a channel count. It begins with 44100 Hz, 16 bits and stereo, and returns exactly that when GetCaps fails. When the read succeeds, it lowers the rate only to a nonzero value below 44100, and it drops to 8 bits or mono when the matching primary flag is missing. Starting high after a failed read is safe now, because a refusal leads to another request instead of ending the attempt.

For a device with usable capabilities, the first request stays what it is today. A highest rate of 22050 still asks for 22050, and a faster device still asks for 44100. If that request is accepted, nothing more is asked and nothing new is logged. That matters to me because the common path should behave exactly as before, including its log.

After a refusal, the order of concessions is a judgement call. I lower the rate first, then the sample size, then the channels. A lower rate costs treble, and 8-bit samples add audible noise. A mono primary buffer probably loses panning altogether, and the library offers panning through SoundBufferSetPan. So stereo is given up last, and each reduction in size or channels starts again from the highest rate.

The rates to try are the device's own highest rate, followed by those of 44100, 22050 and 11025 that lie strictly below it. A device limited to 32000 therefore gets 32000, 22050 and 11025, and one limited to 8000 gets only 8000. The list never needs more than three entries. If the first rate is 44100, only two others are lower, and if it is below 44100, at most two table entries remain. The array can have the size of the table because ReadPrimaryFormatLimits never returns a rate above the first table entry.

Take a device that reports a highest rate of 100000 with 16-bit and stereo primary support, but accepts nothing above 22050. Today it is asked for 44100 Hz 16-bit stereo, refuses, and only the failure line is written. With the new behaviour the second request is 22050 Hz 16-bit stereo, which it accepts. The log then gets a line naming 22050Hz, 16bit and 2ch instead of the failure line.

Now take a device whose GetCaps fails. Today the single request is 0 Hz 8-bit mono. With the new behaviour the first request is 44100 Hz 16-bit stereo, and refusals step down from there. In the worst case there are two channel counts, two sample sizes and three rates, so twelve requests. That is a small bounded cost, paid once per start-up and only when every format is refused. A device that claims neither 16 bits nor stereo never gets a request above 8-bit mono.

When every request is refused, the existing failure message is still written once, with its text unchanged, and the function returns normally. I don't log each refusal, since up to twelve near-identical lines would bury the one that matters. SetPrimaryFormat stays void, so a refused format still cannot turn into a start-up failure. The stream-sound fuzzer aborts if StartSoundSystem returns anything but 0, so that is worth keeping.

I considered stopping at a fixed safe format, for example a second request for 22050 Hz 8-bit mono. It would be shorter, but it throws away quality on devices that only object to the rate. Adding every combination as a table of complete formats was the other option. It would need filtering against the device's limits anyway, and three nested loops express the order of concessions more directly.

For the report, I split the function along the line it already has. Listing the devices becomes LogSoundDeviceList, which returns false when the library or its enumeration function is missing, and printing the record becomes LogSoundDeviceCaps. LogSoundDeviceReport keeps the order: it reads the capabilities, lists the devices, then prints the record. If the read failed, it writes one line saying so in place of the figures. If the listing failed, it still ends after that message, as it does now, whether or not the capabilities were read.

The split also makes the log indentation easier to check. The present early return has to pop two levels by hand, one for the list and one for the whole report. Afterwards each function pops only the level it pushed, and the report has a single exit. Reading the capabilities again in the report, rather than handing over the record from SetPrimaryFormat, is deliberate. The record includes free sound memory, which can change as start-up makes buffers, so the second read keeps that figure current.

Tests with a fake driver should pin four things. An accepted first request makes exactly one SetFormat call and adds no line. A fake that refuses 44100 ends at 22050 with sample size and channels intact. A failed GetCaps, and separately a highest rate of 0, never lead to a request for 0 Hz. A fake that refuses everything gets twelve requests from a fully capable device, one failure line, and a successful start. For the report, a failed GetCaps should give the new line and none of the figures, with the log indent back where it started in both the normal and the missing-library case.

@@ -24,6 +24,11 @@
 constexpr DWORD kStaticBufferFallbackFlags = kSoundBufferCtrlVolume | kSoundBufferCtrlPan | kSoundBufferStatic;
 constexpr DWORD kStreamBufferFlags = kStaticBufferFlags | kSoundBufferGetCurrentPosition2;  // 0x180E2
 constexpr DWORD kSilentBufferFlags = kSoundBufferGlobalFocus | kSoundBufferStatic;          // 0x8002
+
+// Sample rates of the primary buffer, highest first. The first is the most ever asked for; the
+// others are tried when the device refuses a higher one.
+constexpr int kPrimaryRateCount = 3;
+constexpr DWORD kPrimaryRates[kPrimaryRateCount] = {44100, 22050, 11025};
 
 // Nulls the pointer so every later device check sees sound as stopped.
 static void ReleaseDevice() {
@@ -45,18 +50,69 @@
     return f;
 }
 
-// The best primary format the device offers up to 44,100 Hz 16-bit stereo.
+// The most a device is asked for in its primary format.
+struct PrimaryFormatLimits {
+    DWORD Rate;    // 1..kPrimaryRates[0]
+    int Bits;      // 16 or 8
+    int Channels;  // 2 or 1
+};
+
+// What the device offers, up to 44,100 Hz 16-bit stereo. Example: a device whose highest rate is
+// 22050 gives 22050, and a faster one gives 44100.
+static PrimaryFormatLimits ReadPrimaryFormatLimits() {
+    PrimaryFormatLimits best = {kPrimaryRates[0], 16, 2};
+    SoundDeviceCaps caps = {};
+    // Nothing is known of a device whose caps cannot be read, so the request starts at the top and
+    // the device's refusals bring it down.
+    if (g_SoundDriver.GetCaps(g_SoundSystem.DirectSoundObject, &caps) < 0) return best;
+    // A highest rate of 0 says nothing either; a format of 0 Hz is never asked for.
+    if (caps.MaxSecondarySampleRate != 0 && caps.MaxSecondarySampleRate < best.Rate)
+        best.Rate = caps.MaxSecondarySampleRate;
+    if ((caps.Flags & kSoundCapsPrimary16Bit) == 0) best.Bits = 8;
+    if ((caps.Flags & kSoundCapsPrimaryStereo) == 0) best.Channels = 1;
+    return best;
+}
+
+// Lists the rates to try: the highest, then every rate of kPrimaryRates below it. Returns their
+// count. Since highest is at most kPrimaryRates[0], kPrimaryRateCount entries are enough. Example:
+// 32000 gives 32000, 22050 and 11025, and 8000 gives 8000 alone.
+static int ListPrimaryRates(DWORD highest, DWORD (&rates)[kPrimaryRateCount]) {
+    int count = 0;
+    rates[count++] = highest;
+    for (const DWORD rate : kPrimaryRates) {
+        if (rate < highest) rates[count++] = rate;
+    }
+    return count;
+}
+
+static void LogLoweredPrimaryFormat(const WAVEFORMATEX& f) {
+    AddLogTextF("DirectSoundのプライマリサウンドバッファのフォーマットを %dHz %dbit %dch に下げて設定しました\n",
+                static_cast<int>(f.nSamplesPerSec), static_cast<int>(f.wBitsPerSample),
+                static_cast<int>(f.nChannels));
+}
+
+// The best primary format the device accepts. The first request is the most it offers; each refusal
+// lowers the rate first, then the sample size, and the channels last, because a mono primary buffer
+// has no pan. A format below the first request is logged. When every format is refused, that too is
+// only logged, and start-up goes on.
 static void SetPrimaryFormat() {
-    SoundSystemState& s = g_SoundSystem;
-    SoundDeviceCaps caps = {};
-    g_SoundDriver.GetCaps(s.DirectSoundObject, &caps);
-    // Example: a device whose highest rate is 22050 gets 22050, and a faster one gets 44100. A
-    // refused format is only logged, and start-up goes on.
-    const DWORD rate = caps.MaxSecondarySampleRate < 44100 ? caps.MaxSecondarySampleRate : 44100;
-    const WAVEFORMATEX f = PcmFormat((caps.Flags & kSoundCapsPrimaryStereo) ? 2 : 1, static_cast<int>(rate),
-                                     (caps.Flags & kSoundCapsPrimary16Bit) ? 16 : 8);
-    if (g_SoundDriver.SetFormat(s.PrimaryBuffer, &f) < 0)
-        AddLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    const PrimaryFormatLimits best = ReadPrimaryFormatLimits();
+    DWORD rates[kPrimaryRateCount];
+    const int rateCount = ListPrimaryRates(best.Rate, rates);
+    bool refused = false;
+    for (int channels = best.Channels; channels >= 1; --channels) {
+        for (int bits = best.Bits; bits >= 8; bits -= 8) {
+            for (int i = 0; i < rateCount; ++i) {
+                const WAVEFORMATEX f = PcmFormat(channels, static_cast<int>(rates[i]), bits);
+                if (g_SoundDriver.SetFormat(g_SoundSystem.PrimaryBuffer, &f) >= 0) {
+                    if (refused) LogLoweredPrimaryFormat(f);
+                    return;
+                }
+                refused = true;
+            }
+        }
+    }
+    AddLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
 }
 
 // A short buffer of silence that loops from start-up to shut-down.
@@ -96,13 +152,9 @@
 
 static const char* OkNo(DWORD flags, DWORD flag) { return (flags & flag) ? "OK" : "NO"; }
 
-// Reads the caps first, then lists the devices, then logs rates, memory, sample precisions and
-// channels. Every PushLogIndent has its PopLogIndent, including the two on the early return taken
-// when the device library or its enumeration function is missing.
-static void LogSoundDeviceReport() {
-    PushLogIndent();
-    SoundDeviceCaps caps = {};
-    g_SoundDriver.GetCaps(g_SoundSystem.DirectSoundObject, &caps);
+// Lists the devices one indent deeper than the heading. False, with the reason logged, when the
+// device library or its enumeration function is missing.
+static bool LogSoundDeviceList() {
     AddLogText("DirectSound デバイスを列挙します\n");
     PushLogIndent();
     const long listed = g_SoundDriver.EnumerateDevices(LogSoundDevice, nullptr);
@@ -110,10 +162,14 @@
         AddLogText(listed == kSoundEnumNoLibrary ? "DSOUND.DLL のロードに失敗しました\n"
                                                  : "DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
         PopLogIndent();
-        PopLogIndent();
-        return;
+        return false;
     }
     PopLogIndent();
+    return true;
+}
+
+// Logs rates, memory, sample precisions and channels of caps that were read.
+static void LogSoundDeviceCaps(const SoundDeviceCaps& caps) {
     const DWORD f = caps.Flags;
     AddLogTextF("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.MaxSecondarySampleRate / 1000.0,
                 caps.MinSecondarySampleRate / 1000.0);
@@ -127,13 +183,29 @@
     AddLogTextF(" プライマリ MONO = %s  STEREO = %s ", OkNo(f, kSoundCapsPrimaryMono), OkNo(f, kSoundCapsPrimaryStereo));
     AddLogTextF(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(f, kSoundCapsSecondaryMono),
                 OkNo(f, kSoundCapsSecondaryStereo));
+}
+
+// Reads the caps first, then lists the devices, then logs the caps. The caps are read again here
+// because the free memory may have changed since the primary format was chosen. The report ends
+// after the list when the devices cannot be listed. Caps that could not be read are reported as
+// such, since their zeros would look like a device that can do nothing.
+static void LogSoundDeviceReport() {
+    PushLogIndent();
+    SoundDeviceCaps caps = {};
+    const bool capsRead = g_SoundDriver.GetCaps(g_SoundSystem.DirectSoundObject, &caps) >= 0;
+    if (LogSoundDeviceList()) {
+        if (capsRead)
+            LogSoundDeviceCaps(caps);
+        else
+            AddLogText("DirectSound デバイスの性能情報の取得に失敗しました\n");
+    }
     PopLogIndent();
 }
 
 // Creates the device, initializes it, sets its cooperative level and makes the primary buffer, in
 // that order. Any failure there releases the device and leaves it null, so the system stays
-// stopped and a later call can try again. Failures of the format and the silent buffer are only
-// logged.
+// stopped and a later call can try again. A refused primary format is lowered until the device
+// accepts one; when it accepts none, or when the silent buffer fails, that is only logged.
 int StartSoundSystem() {
     SoundSystemState& s = g_SoundSystem;
     // A second start while running returns -1.
